The reply equality test compares a server that reads the directory directly with one that is meant to read it the plain way, but nothing checks that the second server really does so. If its wrappers ever passed the quick reads through as well, both servers would read alike and the comparison would still pass while proving nothing. For department user lists and user records that exist, the test should fail, naming the request, when the plain server answers without the plain read. It should also fail if those requests drop out of the sample.

The test asks two servers the same questions and expects equal replies. `quick` works on the root itself and `plain` works on a `PlainRoot` around that same root, so the difference between them lies entirely in what the wrappers do with a call. The loop checks one thing per request: `quick.Ask(request)` equals `plain.Ask(request)`. That is the right property, but it only means something while the two servers read in different ways.

The difference rests on what the wrappers leave out. `ImDeptManager::ListDeptUsers` returns `nullopt` by default, which sends the caller to the XML from `GetDeptUsers`. `ImUserManager::GetUserRecord` by default makes three separate calls, the last of them `GetUserDetail`. The wrappers inherit both defaults, and that omission is what makes them plain. The comment in `PlainUsers` says only that every method forwards unchanged, which practically invites someone to complete the class by forwarding `GetUserRecord` too.

If that happened, nothing would go red. Both servers would take the same quick path, every `EXPECT_EQ` would compare a reply with its twin, and a fault in the quick read would appear on both sides. The test can lose its purpose without any sign, so I want it to observe the plain path instead of assuming it.

The simplest observation is a count in each wrapper. `PlainDepts` counts calls to `GetDeptUsers` and `PlainUsers` counts calls to `GetUserDetail`, and both still pass the call and its result through untouched. I choose `GetUserDetail` because the default `GetUserRecord` goes through it, and a handler that made the separate reads itself would need it for the level as well. One counter is enough for the record: forwarding `GetUserRecord` to the inner manager would bypass the wrapper's `GetUserDetail` altogether.

I could instead assert directly that the wrapper's `ListDeptUsers` returns `nullopt`. That would pin down the wrapper but not the server: it says nothing about which call produced the reply being compared. Counting around each `Ask` ties the evidence to the very request whose replies are compared. I also prefer not to assert that `quick` used the quick call, since that would need another wrapper and would fix a choice that belongs to the handlers.

Take the request for `summary.bigDepartment`. Under the present lines the only result is whether the two texts match, and they match just as well if `PlainDepts` hands out the quick list. Under the new lines `UserListReads()` is read before and after the request. It is the first of the department requests, so I expect the count to start at 0 and be at least 1 afterwards. With a forwarded `ListDeptUsers` it would probably stay at 0, and `EXPECT_GT` would fail and print the request. The same holds for `GetUserBInfo.asp` with the `odd` account and `DetailReads()`.

The comparison has to be strict growth and not growth by exactly one. A handler may reasonably read a list or a record twice, and that is no fault in the equality this test is about. Measuring per request also matters more than checking a total at the end, because a surplus from one request could hide a missing read in another. The calls made through `quick` cannot disturb the counts, since that server holds the unwrapped root.

Two requests need care: the department that does not exist and the user `nobody`. A server may refuse either of them before it reaches the list or the detail record, and the default `GetUserRecord` asks for the basic record first, which probably throws for an unknown user. Expecting a counted read there would assert something the directory never promises. Their replies are still compared as before, and only the read check skips them.

A check that sits behind a condition on the request name can itself stop running, for instance if a request is spelled differently one day. So I also count how many requests were checked: three department lists, and one record for each sample account plus the separate request for `odd`. Those figures follow from how the request list is put together, so whoever changes the list has to change them too, which is the intended reminder. An account literally called `nobody` among the samples would upset the second figure, but the generator probably makes no such name.

The counters can be plain `int` members, because each `Ask` in this test runs to its end on the test's own thread. `PlainRoot` needs read access to its two wrappers, since `GetDeptManager` and `GetUserManager` return the interface types, and the test has to keep a pointer to the `PlainRoot` it passes to the server. The comment in `PlainUsers` that it holds only a reference stops being true once there is a counter, so I reword it and state there that `GetUserRecord` is left out on purpose.

@@ -16,8 +16,9 @@
 // Reads a user's record the plain way, one call at a time.
 class PlainUsers : public ImUserManager {
   public:
-    // Every method forwards unchanged to the wrapped manager. It holds only a reference, so the
-    // wrapped manager must outlive it.
+    // Every method overridden here forwards unchanged to the wrapped manager, which is held by
+    // reference and must outlive this object. GetUserRecord is left to the base class on purpose:
+    // its default makes the separate reads, and forwarding it would make this the quick way.
     explicit PlainUsers(ImUserManager& inner) : m_inner(inner) {}
     void AddUser(const std::string& u, int n) override { m_inner.AddUser(u, n); }
     void SetUserPassword(const std::string& u, const std::string& p) override {
@@ -40,16 +41,22 @@
         m_inner.SetUserBasicInfo(u, name, gender, mobile, email, phone, auth);
     }
     int64_t GetUserUin(const std::string& u) override { return m_inner.GetUserUin(u); }
-    UserDetail GetUserDetail(const std::string& u) override { return m_inner.GetUserDetail(u); }
+    UserDetail GetUserDetail(const std::string& u) override {
+        ++m_detailReads;
+        return m_inner.GetUserDetail(u);
+    }
     void SetUserDetail(const std::string& u, const UserDetail& d) override {
         m_inner.SetUserDetail(u, d);
     }
     void SearchUsers(const std::string& t, const UserMatchVisitor& v) override {
         m_inner.SearchUsers(t, v);
     }
+    // How often GetUserDetail was called here: the last of the separate reads of a record.
+    int DetailReads() const { return m_detailReads; }
 
   private:
     ImUserManager& m_inner;
+    int m_detailReads = 0;
 };
 
 // Lists a department's users the plain way, as XML.
@@ -75,11 +82,18 @@
         m_inner.AddUserToDept(u, s, t, copy);
     }
     std::string GetChildDepts(const std::string& p) override { return m_inner.GetChildDepts(p); }
-    std::string GetDeptUsers(const std::string& p) override { return m_inner.GetDeptUsers(p); }
+    std::string GetDeptUsers(const std::string& p) override {
+        ++m_userListReads;
+        return m_inner.GetDeptUsers(p);
+    }
     std::string GetUserDepts(const std::string& u) override { return m_inner.GetUserDepts(u); }
+    // How often GetDeptUsers was called here. ListDeptUsers is left to the base class on purpose:
+    // its default offers no list, so the XML is the only way to one.
+    int UserListReads() const { return m_userListReads; }
 
   private:
     ImDeptManager& m_inner;
+    int m_userListReads = 0;
 };
 
 class PlainRoot : public ImRoot {
@@ -103,6 +117,9 @@
         return m_inner->VerifyPassword(u, p);
     }
     std::string GetRightInfo(const std::string& r) override { return m_inner->GetRightInfo(r); }
+    // The wrappers themselves, for their counts of plain reads.
+    const PlainDepts& Depts() const { return m_depts; }
+    const PlainUsers& Users() const { return m_users; }
 
   private:
     std::shared_ptr<ImRoot> m_inner;
@@ -163,7 +180,8 @@
     // Both servers share one directory: quick reads it directly and plain goes through the
     // forwarding wrappers, so any difference in a reply comes from the read path.
     Server quick(root);
-    Server plain(std::make_shared<PlainRoot>(root));
+    const auto plainRoot = std::make_shared<PlainRoot>(root);
+    Server plain(plainRoot);
     std::vector<std::string> requests = {
         "GetDeptUsers.asp?deptId=" + summary.bigDepartment,
         "GetDeptUsers.asp?deptId=" + summary.smallDepartment,
@@ -183,9 +201,30 @@
     // Seven fixed requests plus four per sample account must exceed 40, which needs at least nine
     // sample accounts.
     ASSERT_GT(requests.size(), 40u);
+    size_t listsChecked = 0;
+    size_t recordsChecked = 0;
     for (const std::string& request : requests) {
+        const int listsBefore = plainRoot->Depts().UserListReads();
+        const int detailsBefore = plainRoot->Users().DetailReads();
         EXPECT_EQ(quick.Ask(request), plain.Ask(request)) << request;
-    }
+        // Equal replies prove something only if the plain server took the plain way. What does
+        // not exist may be refused before that read, so there only the replies are compared.
+        if (request == "GetDeptUsers.asp?deptId=\\no such department" ||
+            request == "GetUserBInfo.asp?username=nobody") {
+            continue;
+        }
+        if (request.rfind("GetDeptUsers.asp?", 0) == 0) {
+            EXPECT_GT(plainRoot->Depts().UserListReads(), listsBefore) << request;
+            ++listsChecked;
+        } else if (request.rfind("GetUserBInfo.asp?", 0) == 0) {
+            EXPECT_GT(plainRoot->Users().DetailReads(), detailsBefore) << request;
+            ++recordsChecked;
+        }
+    }
+    // The big, the small and the userless department; the odd user's own request and one for
+    // each sample account.
+    EXPECT_EQ(listsChecked, 3u);
+    EXPECT_EQ(recordsChecked, summary.sampleAccounts.size() + 1);
     // Shows that the odd values really reach the reply, so the equality above is not between two
     // empty answers.
     EXPECT_NE(quick.Ask("GetUserBInfo.asp?username=" + odd).find("name:王<&>\"'|:`|gender:女"),
